The tests that compare cloud message value names with our vocabulary strip a fixed number of leading characters and never look at what they strip. A name carrying another enumeration's prefix of the same length therefore passes, and a name that is too short ends the test with an exception instead of a readable failure. The tests should insist on the right prefix text for video codecs, audio codecs, aspect scalings, colour spaces and file extensions, on every value, the unspecified one included. The template check should also fail cleanly when a template names no codec.

The comparison rests on wordOf, which takes a name and a number of characters to drop. It calls substr with that number, skips underscores and lowercases what remains. The dropped characters are never examined, so the tests compare only the tail of each name, although the prefix is part of the name too.

The lengths make this more than a theoretical gap. CLOUD_VIDEO_CODEC_ and CLOUD_AUDIO_CODEC_ both have 18 characters, and CLOUD_ASPECT_SCALING_ and CLOUD_FILE_EXTENSION_ both have 21. Today wordOf("CLOUD_VIDEO_CODEC_H264", 18) gives "h264" whether the caller wants a video codec or an audio codec. If a value of one enumeration were declared with the prefix of the other, its tail could still match and the test would stay green.

The opposite mistake fails badly. As the comment in wordOf says, substr throws std::out_of_range when the prefix length exceeds the name. The generated name functions return an empty string for a number that the enumeration does not declare, so an undeclared codec would end the test with an exception about a string position. That says nothing about which name or which prefix was involved.

I want wordOf to take the prefix as text and to check it with starts_with. A name without the prefix records a failure that quotes both, and the function returns an empty word. With "CLOUD_VIDEO_CODEC_H264" and the audio prefix, the result is then a failure saying that the name does not begin with CLOUD_AUDIO_CODEC_, and no longer the plausible word "h264". With "CLOUD_AUDIO_CODEC_AAC_HE" and the same prefix, the word is "aache", exactly what dropping 18 characters yields now.

The failure has to be non-fatal. The fatal assertions of GoogleTest expand to a plain return, which does not compile in a function that returns a std::string. ADD_FAILURE avoids that, and the callers continue with an empty word. A caller may then report a second mismatch for the same name, which is a little noisy but not misleading, since the first message already states the cause.

One alternative is to derive the prefix from the descriptor, for instance by cutting the last part off the name of value 0. I decide against it because the expectation would then come from the very thing under test, and a misspelt prefix used consistently would pass. Writing the five prefixes out once as constants keeps the expectation independent. It also removes the bare 18 and 21 from the calls, along with the comment that has to explain them.

The vocabulary comparison starts at number 1, so the name of value 0 is never read there. The colour space test reads names only for numbers that convert, which are 2 to 10, and the template test reads only the extensions that templates use. A small helper that walks all values of a descriptor closes this: each name must have the prefix and a word that is not empty after it. I apply it to all five enumerations. For colour spaces I take CLOUD_COLOR_SPACE_ as the prefix, which has the 18 characters that the present call drops and probably follows the same naming rule as the other four.

The raw values on the other side of the comparison need care. They lose their underscores but are not lowercased, so a raw value with a capital letter cannot match a word. It is tempting to send both sides through one normalising function, but that would quietly accept such a raw value. I therefore leave the preparation of expected values alone. The case names of colour spaces are different: they go through wordOf already, with a prefix length of 0, and an empty prefix means the same, because every string starts with the empty string.

The template test has a related weakness. It finds the codec by taking the codec's number, subtracting 1 and indexing allCases(). If a template left its codec unset, the number would be 0, and the unsigned subtraction would give the largest std::size_t. Indexing a span there is undefined behaviour, so the test could crash or read rubbish at the very moment it should report a mistake.

With a checked word available, the number is not needed. I construct the OAVTranscodeArgumentVideoCodecValue from the word of the codec's name. The known video codec values have no underscores, so the word equals the raw value, and the family compares by text. An unset codec becomes a text that is no known codec, and permittedExtensions() is documented to be empty for such a value. The count is then 0 and the existing expectation fails with the template's raw value. For a template whose codec is CLOUD_VIDEO_CODEC_H264, the word is "h264" and the codec is the same value as before.

The helper is now strict, so its strictness deserves a test of its own; otherwise a later simplification could bring the old blindness back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. I want it to pin a foreign prefix of equal length and an empty name. Beside those stand ordinary expectations for a correct name, for the empty prefix with "rec601Smpte", and for a name that is only the prefix, whose word is empty.

Little else has to change. The header comment speaks of a fixed-length prefix and must describe the new rule, and string_view needs its include because the prefixes and the parameters of wordOf use it. The existing comparisons all remain, and each either keeps its meaning or becomes stricter. I still have to check that the enumerations of colour spaces and file extensions hold no value with an irregular name; if one does, the new check would point at a genuine inconsistency in the messages.

@@ -3,14 +3,17 @@
  * the exported vocabulary types. Enum value names must match the families' raw values word for
  * word, each audio format must map to the codec of its name, colour space numbers must survive
  * conversion, and every transcode template must yield a one-preset pipeline whose file extension
- * suits its codec. Names are compared through wordOf, which drops a fixed-length prefix and all
- * underscores and lowercases the rest, so raw values lose their underscores before comparing.
+ * suits its codec. Names are compared through wordOf, which demands the prefix of the enumeration,
+ * drops it and all underscores and lowercases the rest, so raw values lose their underscores before
+ * comparing.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/util/json_util.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Corvex/exported/FileExtension.h>
@@ -26,20 +29,38 @@
 
 using Template = TranscodeVideoOptionsTemplate;
 
-/// "prores422hq" for "CLOUD_VIDEO_CODEC_PRORES_422_HQ" and the prefix "CLOUD_VIDEO_CODEC_".
-std::string wordOf(const std::string& name, std::size_t prefixLength) {
-    std::string word;
-    // substr throws std::out_of_range if prefixLength is longer than the name.
-    for (const char character : name.substr(prefixLength)) {
-        // tolower goes through unsigned char because passing it a negative char is undefined.
-        if (character != '_') word += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+/// What the value names of each enumeration begin with; the word of the value follows.
+constexpr std::string_view videoCodecPrefix = "CLOUD_VIDEO_CODEC_";
+constexpr std::string_view audioCodecPrefix = "CLOUD_AUDIO_CODEC_";
+constexpr std::string_view aspectScalingPrefix = "CLOUD_ASPECT_SCALING_";
+constexpr std::string_view colorSpacePrefix = "CLOUD_COLOR_SPACE_";
+constexpr std::string_view fileExtensionPrefix = "CLOUD_FILE_EXTENSION_";
+
+/// "aache" for "CLOUD_AUDIO_CODEC_AAC_HE" and the prefix "CLOUD_AUDIO_CODEC_". A name that does not begin with the
+/// prefix fails the test, and its word is empty.
+std::string wordOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        // Not fatal, because gtest's fatal assertions cannot stand in a function that returns a value.
+        ADD_FAILURE() << '"' << name << "\" does not begin with " << prefix;
+        return {};
     }
+    std::string word(name.substr(prefix.size()));
+    std::erase(word, '_');
+    // tolower goes through unsigned char because passing it a negative char is undefined.
+    for (char& character : word) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return word;
+}
+
+/// Every value of the enumeration, number 0 included, has the prefix and a word after it.
+void expectPrefix(const google::protobuf::EnumDescriptor& enumeration, std::string_view prefix) {
+    for (int index = 0; index < enumeration.value_count(); ++index) {
+        EXPECT_FALSE(wordOf(enumeration.value(index)->name(), prefix).empty()) << index;
+    }
 }
 
 /// The enumeration's values, but for the first, are the words of the family in their order, counted from 1.
 template <class Family>
-void expectSameWords(const google::protobuf::EnumDescriptor& enumeration, std::size_t prefixLength) {
+void expectSameWords(const google::protobuf::EnumDescriptor& enumeration, std::string_view prefix) {
     const auto cases = Family::allCases();
     // Number 0 is the unspecified value, so there is one value more than there are cases, and
     // number n matches case n - 1.
@@ -50,16 +71,33 @@
         // FindValueByNumber returns null for a gap in the numbering, which fails the test here.
         const auto* value = enumeration.FindValueByNumber(number);
         ASSERT_NE(value, nullptr) << number;
-        EXPECT_EQ(wordOf(value->name(), prefixLength), expected);
+        EXPECT_EQ(wordOf(value->name(), prefix), expected);
     }
 }
 
+TEST(CloudMessages, wordsStandBehindTheirOwnPrefixOnly) {
+    EXPECT_EQ(wordOf("CLOUD_AUDIO_CODEC_AAC_HE", audioCodecPrefix), "aache");
+    EXPECT_EQ(wordOf("CLOUD_AUDIO_CODEC_", audioCodecPrefix), "");
+    EXPECT_EQ(wordOf("rec601Smpte", ""), "rec601smpte");
+    // Both codec prefixes have the same length, so only their text tells them apart.
+    EXPECT_NONFATAL_FAILURE(wordOf("CLOUD_VIDEO_CODEC_H264", audioCodecPrefix),
+                            "does not begin with CLOUD_AUDIO_CODEC_");
+    // The generated name functions give an empty name for a number that is not declared.
+    EXPECT_NONFATAL_FAILURE(wordOf("", audioCodecPrefix), "does not begin with CLOUD_AUDIO_CODEC_");
+}
+
+TEST(CloudMessages, valueNamesBeginWithTheirPrefix) {
+    expectPrefix(*Cloud_VideoCodec_descriptor(), videoCodecPrefix);
+    expectPrefix(*Cloud_AudioCodec_descriptor(), audioCodecPrefix);
+    expectPrefix(*Cloud_AspectScaling_descriptor(), aspectScalingPrefix);
+    expectPrefix(*Cloud_ColorSpace_descriptor(), colorSpacePrefix);
+    expectPrefix(*Cloud_FileExtension_descriptor(), fileExtensionPrefix);
+}
+
 TEST(CloudMessages, enumerationsFollowTheVocabulary) {
-    // 18 and 21 are the lengths of the prefixes CLOUD_VIDEO_CODEC_, CLOUD_AUDIO_CODEC_ and
-    // CLOUD_ASPECT_SCALING_.
-    expectSameWords<OAVTranscodeArgumentVideoCodecValue>(*Cloud_VideoCodec_descriptor(), 18);
-    expectSameWords<OAVTranscodeArgumentAudioFormatValue>(*Cloud_AudioCodec_descriptor(), 18);
-    expectSameWords<OAVTranscodeArgumentAspectRatioValue>(*Cloud_AspectScaling_descriptor(), 21);
+    expectSameWords<OAVTranscodeArgumentVideoCodecValue>(*Cloud_VideoCodec_descriptor(), videoCodecPrefix);
+    expectSameWords<OAVTranscodeArgumentAudioFormatValue>(*Cloud_AudioCodec_descriptor(), audioCodecPrefix);
+    expectSameWords<OAVTranscodeArgumentAspectRatioValue>(*Cloud_AspectScaling_descriptor(), aspectScalingPrefix);
 }
 
 TEST(CloudMessages, audioFormatsHaveTheCodecOfTheirName) {
@@ -69,7 +107,7 @@
         // protobufEquivalent returns an optional, and every format must have a value.
         const auto codec = protobufEquivalent(format);
         ASSERT_TRUE(codec) << expected;
-        EXPECT_EQ(wordOf(Cloud_AudioCodec_Name(*codec), 18), expected);
+        EXPECT_EQ(wordOf(Cloud_AudioCodec_Name(*codec), audioCodecPrefix), expected);
     }
 }
 
@@ -81,8 +119,8 @@
         const auto space = colorSpaceOf(message);
         EXPECT_EQ(space.has_value(), number >= 2 && number <= 10) << number;
         if (!space) continue;
-        // caseName carries no prefix, hence a prefix length of 0.
-        EXPECT_EQ(wordOf(Cloud_ColorSpace_Name(message), 18), wordOf(std::string(caseName(*space)), 0)) << number;
+        // caseName carries no prefix, hence the empty one.
+        EXPECT_EQ(wordOf(Cloud_ColorSpace_Name(message), colorSpacePrefix), wordOf(caseName(*space), "")) << number;
     }
 }
 
@@ -97,15 +135,13 @@
         // The serialised bytes are compared because protobuf messages offer no equality operator.
         EXPECT_EQ(options.video_options().SerializeAsString(), templateVideoOptions(value).SerializeAsString());
         EXPECT_NE(options.derivative_type(), CLOUD_DERIVATIVE_TYPE_UNSPECIFIED);
-        // The file can hold what is encoded into it.
-        const auto codec =
-            OAVTranscodeArgumentVideoCodecValue::allCases()[static_cast<std::size_t>(options.video_options().codec()) -
-                                                            1];
-        // The codec is looked up at its number minus 1, as the first test ties codec numbers to
-        // allCases. The extension name loses its 21-character CLOUD_FILE_EXTENSION_ prefix before
-        // fromRawValue.
-        const auto extension =
-            fromRawValue<FileExtension>(wordOf(Cloud_FileExtension_Name(options.file_extension()), 21));
+        // The file can hold what is encoded into it. No raw value of a video codec has an underscore,
+        // so the word of the name is the raw value. An unspecified codec makes a value that is not
+        // known, which has no permitted extensions and so fails below.
+        const OAVTranscodeArgumentVideoCodecValue codec(
+            wordOf(Cloud_VideoCodec_Name(options.video_options().codec()), videoCodecPrefix));
+        const auto extension = fromRawValue<FileExtension>(
+            wordOf(Cloud_FileExtension_Name(options.file_extension()), fileExtensionPrefix));
         const auto permitted = codec.permittedExtensions();
         // count == 1 also fails when the extension appears twice among the permitted ones.
         EXPECT_TRUE(extension && std::count(permitted.begin(), permitted.end(), *extension) == 1) << rawValue(value);
